Colour text accepts only a short list of names. "magenta", "pink", "gold" and "transparent" all come back as no colour, so content authors have to write hex for them. Please also accept coral, crimson, darkgray, darkgreen, darkgrey, darkorange, darkred, gold, indigo, lightgray, lightgreen, lightgrey, magenta, pink, salmon, skyblue, tomato, transparent, turquoise and violet, with their usual web values; transparent has all four channels at zero. Names known today keep their colours. Matching should ignore ASCII case whatever the locale, and a badly entered name in the table should stop the build rather than quietly never match.

FromHtmlString hands text that starts with # to FromHex and treats everything else as a name. It lowers a copy of the text and compares it with the entries of kNamedColors one after another. That table has 22 entries, and a name that is not among them ends in std::nullopt, exactly like a misspelling.

The comment above the table calls these the names every colour picker of the web understands, but the selection is patchy. It has "fuchsia" but not "magenta", although the two are the same colour, and "darkblue" and "lightblue" but neither "darkgreen" nor "lightgreen". It also has no name for a fully transparent colour. The colour header already offers kColorMagenta and kColorClear as constants, so code can name both colours while text cannot.

The caller that matters most is the field codec in the content code, which passes a string value from the content to FromHtmlString and uses the result only when there is one. An author who writes "pink" there gets no colour, and probably an error about the field. Adding names is therefore a pure gain for content: text that yields a colour today keeps yielding the same one, and only text that is rejected today can change its result.

Two values need care. "darkblue" is 0x0000A0FF in the table, while the web standard uses 00008B for that name. I leave it alone, because existing content may use the name and should not shift in shade. "transparent" is the one entry whose alpha is not FF. Its value is 0x00000000, which matches kColorClear and the meaning the word has on the web. The comment on the table should say so, because otherwise the zero alpha looks like a slip.

Nearly doubling the table makes its upkeep the weaker point. Today the rule that a name must be lower case exists only as a comment in NamedColor. An entry typed as "SkyBlue" would compile and never match, since the text is lowered and the entry is not. A name entered twice would compile as well, and the second value would silently be ignored. With 42 entries such mistakes are easy to make and hard to spot in review, so I want the compiler to catch them.

I therefore put the entries in alphabetical order and add a constexpr function, NamesAreSearchable, whose result goes into a static_assert. It requires each name to be strictly greater than the one before it and each of its characters to be unchanged by lowering. The strict comparison does more than check the order, because two equal neighbours fail it too, and in an ordered list duplicates are always neighbours. The first name is compared with an empty string_view, so an empty name fails as well.

Once the order is guaranteed, std::lower_bound is the natural lookup, and <algorithm> is already included for std::transform. Speed is not the argument, since scanning 42 short strings would be fine as well. The point is that an alphabetical table is easy to read and extend, and that the check on its order also rules out duplicates. A std::unordered_map would need building at run time and would drop a repeated key without a word, which is the very mistake I want reported.

The lowering itself has to run at compile time for that check, and std::tolower cannot do so. It also depends on the current C locale, which is the wrong basis for a fixed set of ASCII names. A small constexpr LowerAscii that changes only A to Z serves both the check and the lookup, so the two cannot disagree about what lower case means. It compares plain char values, so the cast to unsigned char that std::tolower needs is no longer necessary. Bytes outside ASCII pass through unchanged and cannot match an entry. With that, <cctype> has no further use here, and <cstddef> takes its place among the includes because the file works with std::size_t.

Take "Magenta" as an input. Under the present lines it is lowered to "magenta", none of the 22 entries equals it, and the result is std::nullopt. Under the new lines the search stops at the "magenta" entry, whose value is 0xFF00FFFF, and FromRgba32 turns that into Color(1, 0, 1, 1). In the same way "transparent" goes from no colour to Color(0, 0, 0, 0).

The search needs a final equality test, because std::lower_bound returns a position even when the name is absent. For "mauve" it stops at "navy", the first entry that is not less than the text, and the comparison of names then rejects it. For "zinc" it runs past "yellow" to the end of the array, so the end has to be tested before the entry is read. Empty text stops at "aqua" and is rejected too, as it is now. The branch for text starting with # stays ahead of all this, so hex input never reaches the table.

I declare the table with std::to_array, so there is no entry count to correct whenever a name is added. The Color header already defaults operator==, which requires C++20, so std::to_array asks for no newer language version. The names and values stay together in one literal, which keeps a new colour to a single entry at its alphabetical place.

Tests should pin down "magenta" as equal to "fuchsia", "transparent" as equal to kColorClear, and one mixed-case spelling such as "SkyBlue". "darkblue" deserves a check of its own value, so that nobody aligns it with the web by accident. For rejection, "mauve" and "zinc" cover the two ways a search can miss. The existing expectations for "Red", "orange", "cyan" and "notacolour" hold without any change. Order and spelling need no test at run time, since a table that breaks either rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between text, packed 32-bit values and float channels. FromHtmlString sends
- * text starting with # to FromHex and looks up the rest in a table of names. ToHex writes eight
+ * text starting with # to FromHex and looks up the rest in a table of names, which has to stay
+ * sorted for the search; the build fails when it is not. ToHex writes eight
  * digits without a #, which FromHex reads back but FromHtmlString does not, as it would take them
  * for a name.
  */
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// Changes only A to Z, whatever the locale, as the colour names are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,27 +32,58 @@
 }
 
 struct NamedColor {
-  // Must be lower case, as the lookup compares it with lowered text.
+  // Must be lower case, as the lookup compares it with lowered text. Checked at compile time.
   std::string_view name;
   std::uint32_t rgba;
 };
 
-// The names every colour picker of the web understands, as 0xRRGGBBAA.
-constexpr std::array<NamedColor, 22> kNamedColors{{
-    {"red", 0xFF0000FF},      {"cyan", 0x00FFFFFF},      {"blue", 0x0000FFFF},
-    {"darkblue", 0x0000A0FF}, {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},
-    {"yellow", 0xFFFF00FF},   {"lime", 0x00FF00FF},      {"fuchsia", 0xFF00FFFF},
-    {"white", 0xFFFFFFFF},    {"silver", 0xC0C0C0FF},    {"grey", 0x808080FF},
-    {"gray", 0x808080FF},     {"black", 0x000000FF},     {"orange", 0xFFA500FF},
-    {"brown", 0xA52A2AFF},    {"maroon", 0x800000FF},    {"green", 0x008000FF},
-    {"olive", 0x808000FF},    {"navy", 0x000080FF},      {"teal", 0x008080FF},
-    {"aqua", 0x00FFFFFF},
-}};
+// The usual colour names of the web, as 0xRRGGBBAA and in alphabetical order. All are opaque but
+// transparent, which has the value of kColorClear.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
+    {"aqua", 0x00FFFFFF},       {"black", 0x000000FF},       {"blue", 0x0000FFFF},
+    {"brown", 0xA52A2AFF},      {"coral", 0xFF7F50FF},       {"crimson", 0xDC143CFF},
+    {"cyan", 0x00FFFFFF},       {"darkblue", 0x0000A0FF},    {"darkgray", 0xA9A9A9FF},
+    {"darkgreen", 0x006400FF},  {"darkgrey", 0xA9A9A9FF},    {"darkorange", 0xFF8C00FF},
+    {"darkred", 0x8B0000FF},    {"fuchsia", 0xFF00FFFF},     {"gold", 0xFFD700FF},
+    {"gray", 0x808080FF},       {"green", 0x008000FF},       {"grey", 0x808080FF},
+    {"indigo", 0x4B0082FF},     {"lightblue", 0xADD8E6FF},   {"lightgray", 0xD3D3D3FF},
+    {"lightgreen", 0x90EE90FF}, {"lightgrey", 0xD3D3D3FF},   {"lime", 0x00FF00FF},
+    {"magenta", 0xFF00FFFF},    {"maroon", 0x800000FF},      {"navy", 0x000080FF},
+    {"olive", 0x808000FF},      {"orange", 0xFFA500FF},      {"pink", 0xFFC0CBFF},
+    {"purple", 0x800080FF},     {"red", 0xFF0000FF},         {"salmon", 0xFA8072FF},
+    {"silver", 0xC0C0C0FF},     {"skyblue", 0x87CEEBFF},     {"teal", 0x008080FF},
+    {"tomato", 0xFF6347FF},     {"transparent", 0x00000000}, {"turquoise", 0x40E0D0FF},
+    {"violet", 0xEE82EEFF},     {"white", 0xFFFFFFFF},       {"yellow", 0xFFFF00FF},
+});
+
+constexpr bool NamesAreSearchable() {
+  std::string_view previous;
+  for (const NamedColor& named : kNamedColors) {
+    // An equal name fails too, so no colour can be listed twice.
+    if (named.name <= previous) return false;
+    for (char c : named.name) {
+      if (LowerAscii(c) != c) return false;
+    }
+    previous = named.name;
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(), "colour names must be lower case, sorted and unique");
 
 Color FromRgba32(std::uint32_t v) {
   // 0xFFA500FF gives 1, 165/255 or about 0.647, 0 and 1.
   auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xFFu) / 255.0f; };
   return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Expects text that is lowered already.
+std::optional<Color> LookUpName(std::string_view lower) {
+  const auto it = std::lower_bound(
+      kNamedColors.begin(), kNamedColors.end(), lower,
+      [](const NamedColor& named, std::string_view wanted) { return named.name < wanted; });
+  // The search stops at the next greater name when there is no equal one.
+  if (it == kNamedColors.end() || it->name != lower) return std::nullopt;
+  return FromRgba32(it->rgba);
 }
 
 std::uint32_t ToByte(float channel) {
@@ -82,14 +119,8 @@
 std::optional<Color> Color::FromHtmlString(std::string_view text) {
   if (!text.empty() && text.front() == '#') return FromHex(text);
   std::string lower(text);
-  // tolower is undefined for negative values other than EOF, hence the unsigned char in the
-  // lambda.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const NamedColor& named : kNamedColors) {
-    if (named.name == lower) return FromRgba32(named.rgba);
-  }
-  return std::nullopt;
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  return LookUpName(lower);
 }
 
 std::string Color::ToHex() const {
